The in-process attachment checks ask the data object through its own rendering call. The toolkit instead asks for a format's size and then for its bytes, and these checks never take that route. They should also confirm that each expected format, including UTF-8 text, delivers the right bytes that way, because a wrong length would reach other programs.

The Render helper calls RenderFormat and turns a refusal into "(none)", and the case loop uses it for params.text and params.fileList. That is the object's own interface. The toolkit serves a receiver differently: it calls GetDataSize, allocates that much memory and lets GetDataHere fill it. These are separate overrides in FDataObject, so a mistake in the length or the copying passes the loop unnoticed. The loop also compares only params.text with the expected text, even when c.formats holds params.utf8Text as well.

I want a second helper beside Render that makes the two toolkit calls, with the same "(none)" answer when the bytes are refused. The loop can then walk c.formats for each case. Switching Render itself to the two calls would lose the direct RenderFormat check, and I want both routes compared. Another round trip through the clipboard would involve a separate program, whereas this check needs only the object and a buffer.

Suppose a case expects the text "more". Today the loop sees "more" from RenderFormat and is satisfied, even if GetDataSize answers 5 because of a terminating NUL. With the new helper the string has the length GetDataSize gives, so a size of 5 yields "more" plus a zero byte, and the comparison fails. A size of 4 with the right bytes passes. A file list has no fixed expected text because its paths vary, so I compare it with what Render gives for the same object, while the text formats are also compared with c.text.

A case with no formats simply makes no toolkit requests, so I expect nothing about the size of a format that is not offered. The new requests come before the list is split into files, so the existing checks on the files then apply to a list that has already been handed out once. This relies on a repeated request giving the same list, which FileData promises by writing its files at the first request and listing them from there.

@@ -118,6 +118,14 @@
         // empty text.
         std::string bytes;
         return data.RenderFormat(format, bytes) ? bytes : "(none)";
+    }
+    static std::string Fetch(const FDataObject& data, const wxDataFormat& format)
+    {
+        // The way the toolkit serves a receiver: it asks for the size, then has the bytes written
+        // into a buffer of that size. The string keeps the whole buffer, so a size that counts a
+        // terminating NUL shows up as a difference.
+        std::string bytes(data.GetDataSize(format), '\0');
+        return data.GetDataHere(format, bytes.data()) ? bytes : "(none)";
     }
 
     std::string m_temp;
@@ -166,6 +174,15 @@
         MsgDataObject data(view.GetDocKey(), c.rows);
         EXPECT_EQ(c.formats, data.GetFormats()) << c.what;
         EXPECT_EQ(c.text, Render(data, params.text)) << c.what;
+        // The toolkit's requests must give the same bytes as the direct rendering. The texts here
+        // are plain ASCII, so both text formats hold them unchanged.
+        for (const wxDataFormat& format : c.formats) {
+            const std::string fetched = Fetch(data, format);
+            EXPECT_EQ(Render(data, format), fetched) << c.what;
+            if (format != params.fileList) {
+                EXPECT_EQ(c.text, fetched) << c.what;
+            }
+        }
         const std::vector<std::string> files = Files(Render(data, params.fileList));
         // The loop below indexes names and contents by file, so a different count has to end the
         // test here.
